A host can call the plug-in again while an import is under way, from its own functions or from the message callback. Today this corrupts the running import. A second ZEL_Import resets and overwrites the reading state that the first still depends on, and an accepted ZEL_Init sends the rest of the import to a table that never saw it begin. A second import requested before the first has read its last file should return 1 without calling any host function. A running import should stay with the host table it began with, through to the import value.

An import calls out to the host many times: through host_begin_import, through the sink for headers and samples, and through the message callback after each file. Nothing stops the host from calling the plug-in again inside one of those calls. ZEL_Import passes the single plugin_state() to run_import, so a nested import works on the same PluginState as the outer one. run_import checks only for a null request and for host_table_accepted, and both checks pass in the nested call.

The damage comes from what import_files does next. It calls host_begin_import and then reset_continuity on state.reader.continuity, which holds the last sample time and the open recording that the outer import needs for its next file. If the nested call comes from a put_samples function, it is worse: the reader has one sample block and one read buffer, and the nested import overwrites both while the outer read_recording is still using them.

Take an outer import of two files from the same station, the first ending at second 1000 and the second starting at 1001. After the first file, the message callback imports a third file that ends at second 5000. With the present lines the host receives a begin, the first recording, then a second begin, the third file and an end. The outer import then compares 1001 with 5000 and starts a new recording instead of continuing the old one. Finally the host receives a second end. With the new lines the nested call returns 1 and makes no host call, the second file continues the open recording with the status "---", and the host sees one begin and one end.

The host table has the same weakness. HostSink is built on state.host by reference, and run_import reads state.host again for host_end_import and host_import_value. An accepted ZEL_Init probably writes straight into that table. Suppose the import begins on table P and the callback installs table Q after the first file. Today the second file's header and samples, the end and the import value all go to Q, which has seen no begin, while P never gets its end. With a copy taken in run_import, every call of that import goes to P, and Q takes effect with the next import.

For the nested import I consider saving the continuity before the callback and restoring it afterwards. That would repair the example above inside the plug-in, but not at the host: the nested host_end_import has already closed the import there, and the outer one would go on delivering samples into it. It would not help inside put_samples either, where the buffers are in use as well. Refusing the second import is the only answer that leaves both sides consistent, and 1 is already what run_import returns for a request that it cannot serve.

The mark for a reader in use would naturally belong in PluginState, but that type is declared in a header, and I want to keep this change inside the import driver. There is one plug-in state per process, so a flag in the anonymous namespace says the same thing. A small ReaderHold class sets the flag and clears it in its destructor, so the early return for no_memory needs no extra code. Only the hold that actually got the reader clears the flag. Otherwise the refused nested call would free the reader while the outer import is still using it.

Where the hold ends matters. I put it in import_files and not in run_import, so it is gone before host_end_import is called. A host that starts its next import from its end_import function gets a working one today, because the outer import has read its last file by then, and I do not want to refuse that. At the other end, the hold is taken before the catalogue is built, so an import requested from begin_import is now refused too. Today such a nested import would send the host a begin and an end inside the outer begin.

The new ImportEnd value reader_busy is returned before anything else happens in import_files. run_import treats it like no_memory: it returns 1 without host_end_import and leaves import_value_out untouched. The comment in the header gives the reasons for returning 1 and does not name this one, so it should be extended when that header is next changed.

The flag is a plain bool, because the case I am solving is a call nested on the same thread. Imports running on two threads at once would need more than this flag, since the host table and the reader state are unsynchronised as well. The host probably calls the plug-in from one thread.

Tests should call run_import from the message callback and from put_samples, and check that the inner result is 1, that the host's call sequence equals that of an undisturbed import, and that a later import succeeds. Another test should start an import from end_import and expect it to run. A last one should install a second table from the callback and check that the first table receives the end and supplies the import value.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// Set while an import reads its files. The plug-in has one reader, so one mark serves.
+bool reader_taken = false;
+
+// An import's hold on the plug-in's reader and path. The host's functions and the message
+// callback can ask for another import while one is reading; that one gets no hold, as it would
+// overwrite the continuity and the buffers the first still works with.
+class ReaderHold {
+  public:
+    ReaderHold() : held_(!reader_taken) { reader_taken = true; }
+    ReaderHold(const ReaderHold &) = delete;
+    ReaderHold &operator=(const ReaderHold &) = delete;
+    // A hold that was not had leaves the reader to the import that has it.
+    ~ReaderHold()
+    {
+        if (held_)
+            reader_taken = false;
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    const bool held_;
+};
 
 // The request's message callback, and the buffer the texts reach it in.
 struct MessageChannel {
@@ -56,10 +80,10 @@
 
 // True when the host refused a header or a block of samples, which ends the import after that
 // file.
-bool read_catalogue(PluginState &state, std::span<const CatalogueEntry> entries,
+bool read_catalogue(PluginState &state, const HostTable &host, std::span<const CatalogueEntry> entries,
                     const std::optional<std::string_view> &folder, MessageChannel &messages)
 {
-    HostSink sink(state.host);
+    HostSink sink(host);
     bool import_aborted = false;
     for (std::size_t i = 0; i < entries.size() && !import_aborted; ++i) {
         const FileReport report = read_entry(entries[i], folder, state.path, sink, state.reader);
@@ -71,25 +95,29 @@
     return import_aborted;
 }
 
-enum class ImportEnd { finished, host_refused, no_memory };
+enum class ImportEnd { finished, host_refused, no_memory, reader_busy };
 
-// From the catalogue to the last file read; the catalogue is released on return.
-ImportEnd import_files(PluginState &state, const IMPORT_REQUEST &request)
+// From the catalogue to the last file read; the catalogue and the reader are released on
+// return, so that the host can start its next import from its end_import function.
+ImportEnd import_files(PluginState &state, const HostTable &host, const IMPORT_REQUEST &request)
 {
+    const ReaderHold hold;
+    if (!hold.held())
+        return ImportEnd::reader_busy;
     const std::optional<std::string_view> folder = import_folder(request.base_directory);
     Catalogue catalogue;
     if (!build_catalogue(catalogue, request, folder, state.path))
         return ImportEnd::no_memory;
     sort_catalogue(catalogue.entries.items());
-    host_begin_import(state.host);
+    host_begin_import(host);
     reset_continuity(state.reader.continuity);
     MessageChannel messages;
     if (request.message_callback != nullptr) {
         messages.callback = request.message_callback;
         messages.user_data = request.message_user_data;
     }
-    return read_catalogue(state, catalogue.entries.items(), folder, messages) ? ImportEnd::host_refused
-                                                                              : ImportEnd::finished;
+    const bool refused = read_catalogue(state, host, catalogue.entries.items(), folder, messages);
+    return refused ? ImportEnd::host_refused : ImportEnd::finished;
 }
 
 } // namespace
@@ -98,12 +126,16 @@
 {
     if (request == nullptr || !state.host_table_accepted)
         return 1;
-    const ImportEnd end = import_files(state, *request);
-    if (end == ImportEnd::no_memory)
+    // The import keeps the table it begins with: the host can give ZEL_Init another one before
+    // the import ends, and that one has not seen it begin.
+    const HostTable host = state.host;
+    const ImportEnd end = import_files(state, host, *request);
+    // In both cases no host function has been called.
+    if (end == ImportEnd::no_memory || end == ImportEnd::reader_busy)
         return 1;
-    host_end_import(state.host);
+    host_end_import(host);
     if (request->import_value_out != nullptr)
-        host_import_value(state.host, *request->import_value_out);
+        host_import_value(host, *request->import_value_out);
     return end == ImportEnd::host_refused ? 1 : 0;
 }
 
